The dialog builder tests check what gets built and found, but nothing measures the cost. A slowdown in building a dialog, or in finding a control by id, would pass unnoticed, and an attempt to speed either up has no baseline. The test run should report the time to build the modal test dialog and to look up an early, a late and an unknown id.

The checks here are about correctness. The last test, for example, replaces the missing id 77 and then verifies that `DlgItem` still finds controls 1 and 3. It passes or fails on the pointers and the replacement's hidden state alone, so it gives the same answer whether a lookup is quick or slow. The header comment reflects that scope: kinds, ids, geometry, state and order, but no cost. The two operations that matter most for speed are `BuildDialog`, which creates one child widget per control, and `DlgItem`, which any code working with a finished dialog has to go through to reach a control by id.

The work being timed lives in the builder, not in this file, so the useful step here is to make its cost measurable. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is usable and reports the result with the test output. I prefer that to a hand-written timer with an upper limit, because a fixed limit would depend on the machine and would fail at random on a busy one. The benchmarks therefore report times and assert only results. I also keep them as separate slots, so that each can be run by name and the existing checks stay as they are.

The build benchmark needs a fresh `QDialog` in every iteration, because building repeatedly into one dialog would pile up children and time something no caller does. The figure therefore includes constructing and destroying the dialog, and a comment should say so. After the loop I check that the last dialog had at least as many children as `kControls` has entries. The lower bound is deliberate: the builder promises one child per control, and I do not want the benchmark to forbid any helper object that Qt might add.

For the lookup, the dialog is built once outside the measured block, so only `DlgItem` is timed. The cost probably depends on where the control sits among the children, which is why the ids come from a data function. Id 101 is near the start of the template, id 113 is at its end, and id 999 belongs to no control. If the lookup walks the children, the last two rows should show the most work, but that still has to be checked against the builder.

Today a run says nothing about the time for id 113 or id 999. With the benchmark, the 113 row reports a time and then verifies that the result is non-null and that `DlgCtrlId` returns 113. The 999 row reports a time and verifies that the result is null. There I skip `DlgCtrlId`, since its handling of a null control is not something this test should rest on. The price is a somewhat longer test run, because `QBENCHMARK` may repeat its block many times. The header comment should mention the timings as well.

@@ -1,4 +1,5 @@
 // Dialog units, and widgets built from a template: kinds, ids, geometry, state, order.
+// The benchmarks at the end time building a dialog and finding a control by its id.
 #include "platform/DialogBuilder.h"
 
 #include <QComboBox>
@@ -275,6 +276,41 @@
         QVERIFY(DlgItem(&form, 1) != nullptr);
         QVERIFY(DlgItem(&form, 3) != nullptr);
     }
+
+    // The benchmarks report times and set no limit, since a limit would depend on the machine.
+    void benchmarkBuildDialog() {
+        qsizetype children = 0;
+        // Every iteration needs a fresh dialog, so its construction and destruction count too.
+        QBENCHMARK {
+            QDialog dialog;
+            BuildDialog(&dialog, kModal);
+            children = dialog.children().size();
+        }
+        QVERIFY(children >= static_cast<qsizetype>(kControls.size()));
+    }
+
+    void benchmarkDlgItem_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("early id") << 101 << true;
+        QTest::newRow("last id") << 113 << true;
+        QTest::newRow("unknown id") << 999 << false;
+    }
+
+    void benchmarkDlgItem() {
+        QFETCH(int, id);
+        QFETCH(bool, found);
+        QDialog dialog;
+        BuildDialog(&dialog, kModal);
+        QWidget* item = nullptr;
+        QBENCHMARK {
+            item = DlgItem(&dialog, id);
+        }
+        QCOMPARE(item != nullptr, found);
+        if (found) {
+            QCOMPARE(DlgCtrlId(item), id);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
